Reading a JSON schema from text walks the whole text twice: once to bound nesting and find repeated keys, then again to build the tree. The second walk also searches each object for every key it inserts, although the first has already shown that the keys are distinct. The cost therefore grows quadratically with the number of actions or entity types in a namespace.

`fragment_from_json_text` should read the text once, without searching an object's earlier members for each new key. Accepted texts, member order, the nesting limit and the error messages must stay as they are.

`fragment_from_json_text` currently parses its input twice. The first parse drives `SchemaTextCheck`, a SAX handler that keeps a set of keys per open object and a depth counter, and throws every value away. The second is a plain `json::parse` of the same characters, which builds the tree that `fragment_from_json` reads. Everything the second parse learns about the text has already gone past the handler once.

The duplicated lexing is only a constant factor. The larger cost is how the second parse fills objects. `json` is `nlohmann::ordered_json`, whose objects are a vector of members, and the library's own insertion searches that vector before it adds a key. The comment on `append_member` states this, and it is the reason that helper exists: it appends a member whose key is known to be new. The tree that `json::parse` builds gets no such help, so reading a large object is quadratic in its member count.

Schemas do have large objects, because the actions and entity types of a namespace are each one JSON object keyed by name. Take a namespace with 10,000 actions. Inserting them one after another with a search each time compares every new key with all the earlier ones, which is 10,000 × 9,999 / 2, or 49,995,000 key comparisons. The handler has already put the same 10,000 keys in a `std::set`, at roughly fourteen comparisons each, and knows that they are distinct.

So the fact that would make the search unnecessary is already there, in the parse that discards it. The natural fix is to let the handler build the tree itself. When `key` succeeds in inserting into the set, the key is new in that object, which is exactly the precondition of `append_member`. The second parse then has nothing left to do.

I considered keeping both parses and only speeding up the second one, but `json::parse` gives no way to tell the library that keys are unique. I also considered dropping the checking parse and looking for duplicates in the finished tree. That cannot work, since a repeated key has been collapsed by then, and the nesting bound would come too late because the deep tree would already exist. The checks have to happen while the text is being read, so the building should happen there as well.

There is a trap in building objects directly. The comment on `reserve_members` says that growing the member vector copies every member, because the keys are const, and recommends reserving where the count is known. JSON text does not announce the size of an object at its opening brace. If I appended to a live `json` object as members arrive, each growth would deep-copy the values read so far, including whole entity declarations.

I therefore collect the members of an open object in a vector of pairs with an ordinary, non-const `std::string` key, which can be moved when the vector grows. At `end_object` the count is known, so I call `reserve_members` once and then `append_member` for each pair, moving both key and value. Arrays are simpler: their items are collected in a `json::array_t`, which is moved whole into the finished array.

That gives one record per container that is still open, called `Open`, holding its kind, its key set, its members and its items. One function, `add`, places a finished value. It goes to the last key of the innermost open object, to the end of the innermost open array, or into `document` when nothing is open. Scalars call it directly, and `end_object` and `end_array` call it after popping their own record, so a finished container lands in its parent by the same route.

The depth counter becomes redundant, because the number of open records is the depth. Today `++depth_ <= MAX_JSON_SCHEMA_DEPTH` allows an opening while the count including it is at most the limit. The new condition is `open_.size() < MAX_JSON_SCHEMA_DEPTH`, tested before the record is pushed, and it draws the line at the same place. With `SCHEMA_MAX_NESTING` at 128 the limit is 264, so the 264th nested opening is still accepted and the 265th is still refused with the same message. For `{"a": [{}]}` the stack reaches three records, which matches the depth of 3 counted today.

As a concrete trace, take `{"": {"entityTypes": {}, "actions": {"b": {}, "a": {}}}}`. At present the first parse records the keys and returns true, and the second builds the objects, searching `actions` for `b` and then for `a`. With the new code `actions` collects `b` and `a` with their empty objects, and its closing brace turns them into one object with room reserved for two members. The member order is that of the text, `b` before `a`, as an ordered object keeps it today, so `fragment_from_json` receives an equal tree.

Refusals keep both their text and their order. For `{"a": 1, "a": 2}` the insertion into the set fails at the second `a`, the handler sets "duplicate key `a` in JSON object" and returns false, and the caller returns that message, as it does now. Malformed text still goes through `parse_error`, which is untouched. A partly built tree is simply dropped with the handler, because `document` is used only after `sax_parse` has returned true.

Some smaller points need care. The library allows a SAX handler to move from the strings it passes, so `string` and `key` can take their text without another copy, provided the set receives its own copy of the key first. Signed, unsigned and floating-point numbers each go into `json` with the type the callback receives, which is what the library's own builder distinguishes. A text that is a single scalar, such as `5`, ends up in `document` with nothing open and reaches `fragment_from_json`. `binary` stays a no-op, because JSON text never contains such a value.

The guard on `is_discarded` goes away together with the parse that could produce a discarded value, and the fallback text "malformed JSON schema" remains in the `value_or`. The handler's name should change too, since it no longer only checks. It lives in an unnamed namespace, so nothing outside can depend on the name. The signature of `fragment_from_json_text` is unchanged, so the fuzz target and the compile tests that call it need no adjustment.

A test should pin the equivalence rather than the speed. For a text with nested objects, arrays of strings, booleans, nulls and keys out of alphabetical order, `fragment_from_json_text` should equal `fragment_from_json` applied to `json::parse` of the same text. Beside that belong a duplicate in a nested object, the same key in sibling objects, which must be accepted, an empty object and an empty array, and nesting just below and just above the limit. The limit cases need to look at the message, because a text nested exactly 264 levels probably still fails later for other reasons.

@@ -583,46 +583,62 @@
 // (a record and its attributes) and a few for the levels above a type.
 constexpr std::size_t MAX_JSON_SCHEMA_DEPTH = 2 * SCHEMA_MAX_NESTING + 8;
 
-// A first pass over the text, before any tree is built: the JSON library
-// builds and copies trees recursively, so nesting is bounded here, and a key
+// Builds the tree of a schema text in one parse, checking as it goes: the JSON
+// library copies trees recursively, so nesting is bounded here, and a key
 // repeated in one object (which the library would silently drop) is found.
-class SchemaTextCheck : public nlohmann::json_sax<json> {
+// Since every key is then known to be new, members are appended without the
+// search of the library's own insertion, which is quadratic over many keys.
+class SchemaTextReader : public nlohmann::json_sax<json> {
 public:
     // Holds the message for the first problem found; it is set just before a handler returns false
     // and so stops the parse.
     std::optional<std::string> problem;
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    // The text as a tree, members in the order of the text; set only once the outermost value
+    // is complete, so it is of use only when the parse succeeds.
+    json document;
+
+    bool null() override { return add(json(nullptr)); }
+    bool boolean(bool value) override { return add(json(value)); }
+    bool number_integer(number_integer_t value) override { return add(json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return add(json(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return add(json(value)); }
+    // The library lets a handler move from the strings it passes.
+    bool string(string_t& value) override { return add(json(std::move(value))); }
+    // Never called for JSON text, which has no binary values.
     bool binary(binary_t&) override { return true; }
     // Each object pushes a fresh key set, so the same key in sibling or nested objects is not a
     // duplicate.
     bool start_object(std::size_t) override {
-        keys_.emplace_back();
-        return enter();
+        return enter(/*is_object=*/true);
     }
     bool key(string_t& key) override {
         // `insert` reports false for a key already seen in the innermost open object; for example
         // `{"a": 1, "a": 2}` stops at the second `a`.
-        if (keys_.back().insert(key).second) return true;
+        Open& object = open_.back();
+        if (object.keys.insert(key).second) {
+            // The value is read next; `add` puts it in place of this null.
+            object.members.emplace_back(std::move(key), json());
+            return true;
+        }
         problem = fmt::format("duplicate key `{}` in JSON object", key);
         return false;
     }
     bool end_object() override {
-        keys_.pop_back();
-        // Arrays push no key set, so only `end_object` pops one; both closings lower the shared
-        // depth.
-        --depth_;
-        return true;
-    }
-    bool start_array(std::size_t) override { return enter(); }
+        auto members = std::move(open_.back().members);
+        open_.pop_back();
+        // Only now is the member count known, so the object is built here with room for all of
+        // them and never grows.
+        json object = json::object();
+        detail::reserve_members(object, members.size());
+        for (auto& [name, value] : members) detail::append_member(object, std::move(name), std::move(value));
+        return add(std::move(object));
+    }
+    bool start_array(std::size_t) override { return enter(/*is_object=*/false); }
     bool end_array() override {
-        --depth_;
-        return true;
+        json array = json::array();
+        array.get_ref<json::array_t&>() = std::move(open_.back().items);
+        open_.pop_back();
+        return add(std::move(array));
     }
     // Keeps the library's own message so the caller can report where the text broke.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -633,30 +649,45 @@
 private:
     // Objects and arrays share one depth count: `{"a": [{}]}` reaches depth 3, and the first
     // opening past the limit fails.
-    bool enter() {
-        if (++depth_ <= MAX_JSON_SCHEMA_DEPTH) return true;
+    bool enter(bool is_object) {
+        if (open_.size() < MAX_JSON_SCHEMA_DEPTH) {
+            open_.emplace_back().is_object = is_object;
+            return true;
+        }
         problem = fmt::format("JSON schema nests deeper than {} levels", MAX_JSON_SCHEMA_DEPTH);
         return false;
     }
 
-    std::size_t depth_ = 0;
-    // One set of keys per object that is still open, innermost last.
-    std::vector<std::set<std::string>> keys_;
+    // Puts a finished value where it belongs: under the last key of the innermost open object, at
+    // the end of the innermost open array, or as the document when nothing is open.
+    bool add(json value) {
+        if (open_.empty()) document = std::move(value);
+        else if (open_.back().is_object) open_.back().members.back().second = std::move(value);
+        else open_.back().items.push_back(std::move(value));
+        return true;
+    }
+
+    // An object or array whose end is not read yet. Members wait in a vector of their own because
+    // its keys are not const, so growing it moves them where a JSON object would copy them.
+    struct Open {
+        bool is_object = false;
+        std::set<std::string> keys;                         // objects only
+        std::vector<std::pair<std::string, json>> members;  // objects only, in text order
+        json::array_t items;                                // arrays only
+    };
+
+    // Innermost last; its size is the current depth.
+    std::vector<Open> open_;
 };
 
 }  // namespace
 
-// The text is parsed twice: the SAX pass bounds nesting and finds repeated keys without building a
-// tree, and only then is the tree built.
+// The text is parsed once: the reader bounds nesting, finds repeated keys and builds the tree.
 std::expected<SchemaFragment, Error> fragment_from_json_text(std::string_view text) {
-    SchemaTextCheck check;
-    if (!json::sax_parse(text.begin(), text.end(), &check))
-        return fail(check.problem.value_or("malformed JSON schema"));
-    // Parsing without exceptions yields a discarded value on failure; with the SAX pass already
-    // passed, this is a second guard.
-    json document = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) return fail("malformed JSON schema");
-    return fragment_from_json(document);
+    SchemaTextReader reader;
+    if (!json::sax_parse(text.begin(), text.end(), &reader))
+        return fail(reader.problem.value_or("malformed JSON schema"));
+    return fragment_from_json(reader.document);
 }
 
 // Writes each namespace with `entityTypes` and `actions` always present and every other member
